The island solve spells out the same decisions in several places. An island solved alone reaches the solver through its own call, separate from the one that solves a gathered batch. The rule by which a kinematic body wakes what it touches is written twice, once per side, and the checks for the disabled activation states repeat what Bullet's setActivationState already does. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same bodies woken, put to sleep and solved, in the same batches and order as today.

The weakness here is repetition rather than a wrong result. The loop over the islands ends in three branches, and two of them hand work to the solver: one calls solveGroup directly when batchSize is 1 or less, the other gathers bodies and manifolds and leaves the call to SolveBatch. Both pass no joints, the same info and the same drawer, and both pass the dispatcher of the world. They differ only in when the call happens, yet a reader has to compare two long argument lists to find that out.

An island solved alone is simply a batch that is flushed as soon as it has been gathered. So I let every island that needs the solver go into m_BatchBodies and m_BatchManifolds, and call SolveBatch when batchSize <= 1 or when the gathered manifolds number more than batchSize. The second condition keeps its strict comparison, because changing it to >= would move the batch boundaries.

Take two awake islands, the first with 2 bodies and 1 manifold, the second with 1 body and 3 manifolds. With batchSize 1, the present lines call solveGroup with 2 bodies and 1 manifold, then with 1 body and 3 manifolds. In the new loop the first island is gathered and flushed at once, then the second, so the solver gets the same two calls. The SolveBatch call after the loop finds no bodies and returns.

With batchSize 3 the same islands take the gathering branch today. After the first island, 1 > 3 is false; after the second, 4 > 3 is true, so there is one call with 3 bodies and 4 manifolds. The new condition gives the same answer at both steps. If batchSize were 4, the test would stay false and the call after the loop would solve the batch, again as it does now.

The cost is that an island solved alone now has its pointers copied into the batch vectors instead of being passed straight out of m_ByIsland and m_Manifolds. That is one pointer per body and per manifold, small beside the solve itself, and the vectors probably keep their capacity between steps. I could instead give SolveBatch pointers and counts as parameters, but it is a member declared in the header, so that would widen a small cleanup. Reusing the existing batch avoids this.

An island without manifolds needs care. When sequential is true it must still go to SolveUntouched and never enter the batch, and that test stays ahead of the gathering. With any other solver and batchSize 1, the present lines pass a null manifold pointer and a count of 0. SolveBatch passes null whenever m_BatchManifolds is empty, so that solver still sees the same arguments. This relies on SolveBatch emptying both vectors after its call, since a leftover manifold would leak into the next island.

The same loop keeps two positions in the sorted manifolds and has to copy one into the other at its end. I keep a single running manifoldsEnd outside the loop and take firstManifold from it at the start of each island. The running position must still move past the manifolds of an island that is not awake, so the scan stays before the check of m_Flags. Once that order holds, leaving the iteration early is safe. Holding the bodies as an iterator range also removes the index casts from the calls that use it.

SolveBatch can then say more plainly when it has nothing to do. An island whose body range is empty is skipped before anything is gathered, so every gathered island brings at least one body. Manifolds without bodies therefore cannot occur, and an empty m_BatchBodies alone means an empty batch. The null choice for the body pointer is unreachable after the early return, so data() is enough. I keep the null choice for the manifolds, because bodies without manifolds remain possible.

In the sleep pass, the present condition excludes ISLAND_SLEEPING, DISABLE_DEACTIVATION and DISABLE_SIMULATION before it forces ISLAND_SLEEPING. The comment above the loop already says that Bullet's setActivationState leaves the two disabled states alone, so calling that function states the rule directly. In an island whose flag is 0, a body in WANTS_DEACTIVATION becomes ISLAND_SLEEPING either way, and one in DISABLE_SIMULATION keeps its state either way. A body already in ISLAND_SLEEPING is now assigned the value it holds, which changes nothing. The waking branch keeps forceActivationState, since it runs only for a sleeping body.

For the manifolds, the two mirrored conditions become one small function called with the bodies in both orders. The order of the calls does not change the result: the first can activate b only when b is not kinematic, and the second reads b's state only when b is kinematic, so I simply keep the order that the lines have today. For example, if a is a kinematic body in ACTIVE_TAG with a contact response and b is a sleeping dynamic body, the first call activates b, and the second does nothing because b is not kinematic. The skip for two sleeping bodies stays first, and needsResponse is still asked afterwards.

The comparator for deterministic pairs repeats the chain to m_uniqueId four times. A named accessor shortens it while keeping the comparison in stages: the broadphase ids are read only when the islands are equal, and those of the second bodies only when the first ids are equal too. Building a complete key for each manifold would look tidier, but it would read every id even when the island numbers already decide the order.

A test should pin down what the solver receives. A recording solver with batch sizes 1 and 3 can check the number of calls and the counts in each, including an island without manifolds between two that have some, and an island that sleeps ahead of an awake one. Separate cases should cover a kinematic body on either side of a manifold, and a DISABLE_SIMULATION body in an island that falls asleep. LeanDynamicsWorld calls Find and then Solve with the same arguments as before, so it needs no change.

@@ -12,6 +12,15 @@
 int IslandOf(const btPersistentManifold* manifold) {
   const int first = manifold->getBody0()->getIslandTag();
   return first >= 0 ? first : manifold->getBody1()->getIslandTag();
+}
+
+int BroadphaseIdOf(const btCollisionObject* body) { return body->getBroadphaseHandle()->m_uniqueId; }
+
+bool IsAsleep(const btCollisionObject* body) { return body->getActivationState() == ISLAND_SLEEPING; }
+
+// A kinematic body that is not asleep wakes what it touches, if it has a contact response.
+void WakeTouched(const btCollisionObject* body, const btCollisionObject* touched) {
+  if (body->isKinematicObject() && !IsAsleep(body) && body->hasContactResponse()) touched->activate();
 }
 
 struct ByIsland {
@@ -25,10 +34,10 @@
     const int islandA = IslandOf(a);
     const int islandB = IslandOf(b);
     if (islandA != islandB) return islandA < islandB;
-    const int firstA = a->getBody0()->getBroadphaseHandle()->m_uniqueId;
-    const int firstB = b->getBody0()->getBroadphaseHandle()->m_uniqueId;
+    const int firstA = BroadphaseIdOf(a->getBody0());
+    const int firstB = BroadphaseIdOf(b->getBody0());
     if (firstA != firstB) return firstA < firstB;
-    return a->getBody1()->getBroadphaseHandle()->m_uniqueId < b->getBody1()->getBroadphaseHandle()->m_uniqueId;
+    return BroadphaseIdOf(a->getBody1()) < BroadphaseIdOf(b->getBody1());
   }
 };
 
@@ -147,12 +156,9 @@
   // leaves the two disabled states alone.)
   for (size_t element = 0; element < count; ++element) {
     btCollisionObject& body = *m_Bodies[element];
-    const int state = body.getActivationState();
     if (m_Flags[static_cast<size_t>(body.getIslandTag())] == 0) {
-      if (state != ISLAND_SLEEPING && state != DISABLE_DEACTIVATION && state != DISABLE_SIMULATION) {
-        body.forceActivationState(ISLAND_SLEEPING);
-      }
-    } else if (state == ISLAND_SLEEPING) {
+      body.setActivationState(ISLAND_SLEEPING);
+    } else if (IsAsleep(&body)) {
       body.forceActivationState(WANTS_DEACTIVATION);
       body.setDeactivationTime(btScalar(0));
     }
@@ -170,9 +176,9 @@
     if (deterministic && manifold->getNumContacts() == 0) continue;
     const btCollisionObject* a = manifold->getBody0();
     const btCollisionObject* b = manifold->getBody1();
-    if (a->getActivationState() == ISLAND_SLEEPING && b->getActivationState() == ISLAND_SLEEPING) continue;
-    if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING && a->hasContactResponse()) b->activate();
-    if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING && b->hasContactResponse()) a->activate();
+    if (IsAsleep(a) && IsAsleep(b)) continue;
+    WakeTouched(a, b);
+    WakeTouched(b, a);
     if (dispatcher.needsResponse(a, b)) m_Manifolds.push_back(manifold);
   }
   // Bullet's own sort, which is not stable: manifolds of one island keep its order.
@@ -203,35 +209,33 @@
   m_BatchBodies.clear();
   m_BatchManifolds.clear();
   const int sorted = m_Manifolds.size();
-  int manifold = 0;
+  int manifoldsEnd = 0;
   for (size_t island = 0; island < count; ++island) {
-    const int first = m_Start[island];
-    const int last = m_Start[island + 1];
+    const auto first = m_ByIsland.begin() + m_Start[island];
+    const auto last = m_ByIsland.begin() + m_Start[island + 1];
     if (first == last) continue;  // no island has this number
-    int manifoldsEnd = manifold;
+    const int firstManifold = manifoldsEnd;
     while (manifoldsEnd < sorted && IslandOf(m_Manifolds[manifoldsEnd]) == static_cast<int>(island)) ++manifoldsEnd;
-    if (m_Flags[island] != 0) {
-      btPersistentManifold** manifolds = manifoldsEnd > manifold ? &m_Manifolds[manifold] : nullptr;
-      if (manifolds == nullptr && sequential) {
-        for (int body = first; body < last; ++body) SolveUntouched(*m_ByIsland[static_cast<size_t>(body)], info);
-      } else if (batchSize <= 1) {
-        solver.solveGroup(&m_ByIsland[static_cast<size_t>(first)], last - first, manifolds, manifoldsEnd - manifold, nullptr,
-                          0, info, drawer, &dispatcher);
-      } else {
-        m_BatchBodies.insert(m_BatchBodies.end(), m_ByIsland.begin() + first, m_ByIsland.begin() + last);
-        m_BatchManifolds.insert(m_BatchManifolds.end(), manifolds, manifolds + (manifoldsEnd - manifold));
-        if (static_cast<int>(m_BatchManifolds.size()) > batchSize) SolveBatch(world, solver, info, drawer);
-      }
-    }
-    manifold = manifoldsEnd;
+    if (m_Flags[island] == 0) continue;
+    if (firstManifold == manifoldsEnd && sequential) {
+      for (auto body = first; body != last; ++body) SolveUntouched(**body, info);
+      continue;
+    }
+    m_BatchBodies.insert(m_BatchBodies.end(), first, last);
+    for (int i = firstManifold; i < manifoldsEnd; ++i) m_BatchManifolds.push_back(m_Manifolds[i]);
+    // An island solved alone is a batch of its own.
+    const bool full = batchSize <= 1 || static_cast<int>(m_BatchManifolds.size()) > batchSize;
+    if (full) SolveBatch(world, solver, info, drawer);
   }
   SolveBatch(world, solver, info, drawer);
 }
 
 void SimulationIslands::SolveBatch(btCollisionWorld& world, btConstraintSolver& solver, btContactSolverInfo& info,
                                    btIDebugDraw* drawer) {
-  if (m_BatchBodies.empty() && m_BatchManifolds.empty()) return;  // Bullet's call with nothing changes nothing
-  solver.solveGroup(m_BatchBodies.empty() ? nullptr : m_BatchBodies.data(), static_cast<int>(m_BatchBodies.size()),
+  // Every island gathered brings a body, so without bodies there are no manifolds either
+  // (and Bullet's call with nothing changes nothing).
+  if (m_BatchBodies.empty()) return;
+  solver.solveGroup(m_BatchBodies.data(), static_cast<int>(m_BatchBodies.size()),
                     m_BatchManifolds.empty() ? nullptr : m_BatchManifolds.data(), static_cast<int>(m_BatchManifolds.size()),
                     nullptr, 0, info, drawer, world.getDispatcher());
   m_BatchBodies.clear();
